The block callback test promises that measuring a block allocates nothing, but its allocation counter misses memory requested for over-aligned types. The working arrays of the block transform are such a type, so a callback that took a fresh set from the heap for every block could still pass with a count of zero. Over-aligned allocations, including the non-throwing single-object form, should be counted on the measuring thread just as plain ones are. The tests should also prove that the counter notices them, both when asked directly and from inside the callback.

The test binary replaces the global `operator new(std::size_t)` so that it can increment `allocations` while `counting` is on, and the callback test then expects `allocations` to be zero after its blocks. That expectation is only as good as the set of allocation functions the counter sits in. Today the counter sits in exactly one of them, the form that takes a size and nothing else.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, the one that also takes a `std::align_val_t`. The replacement here does not cover that overload, so such a request goes to the standard library's own version, which is free to obtain memory without ever passing through the plain form. The counter then stays where it was, and the test reports an allocation-free callback that is not one.

This is not a remote case for this program. `features::SpectrumWorkspace`, the pair of arrays the block transform works in, is declared with `alignas(64)`, and the analyzer keeps one as a member so that it can be reused from block to block. The most natural regression is that somebody makes the workspace a local heap object instead. That is precisely the allocation the present counter cannot see, although the test exists to catch it.

Take a callback that does `std::make_unique<features::SpectrumWorkspace>()` once per block, and push ten blocks with `counting` on. Each call asks for 8192 bytes at alignment 64. Under the present lines the aligned overload is the library's, so `allocations` ends at 0 and an `EXPECT_EQ(allocations, 0)` passes. With the aligned overload counted, `allocations` ends at 10 and the same expectation fails, as it should.

A second example goes through the functions directly: one plain request, one aligned request and one aligned request with `std::nothrow`. The present code counts only the plain one for certain, which gives 1, because neither of the others is replaced. The new code counts all three, and it counts each of them once.

I replace the non-throwing aligned form explicitly rather than trust it to forward to the throwing one. The standard's default behaviour is to forward, but sanitizer runtimes bring their own versions of these functions, and the comment beside the deletes already shows that this file cares about them. If the non-throwing form came from a runtime while the aligned delete came from here, allocation and release would no longer match. My version calls the same helper as the throwing one and returns null on failure, so it does not increment the counter twice.

The aligned deletes have to be replaced together with the news, in both the unsized and the sized form, since the compiler may pick either. On Linux the memory comes from `std::aligned_alloc` and goes back through `std::free`. On Windows the C runtime offers no `std::aligned_alloc`, and memory from `_aligned_malloc` must be returned with `_aligned_free`, so the pair is chosen by `_WIN32`. The public header of the project makes the same platform distinction. The new deletes stay inside the region where `-Wmismatched-new-delete` is silenced for GCC, because they have the same shape as the existing ones.

One alternative is to over-allocate with `std::malloc` and hide the original pointer in front of the aligned block, which would avoid the platform branch. I prefer not to do that: a pointer from any aligned allocation function that is not replaced here would then crash in the delete, whereas plain `std::free` accepts what `std::aligned_alloc` gave. Another alternative is to assert that the workspace address never changes, but that would guard a single type and leave the counter itself wrong.

There are two edge cases in the size. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the helper rounds up, and a request for 0 bytes is treated as 1 byte, which is what the plain form does too. Rounding can wrap for a size close to the maximum of `std::size_t`. With alignment 64, such a size rounds to 0, which is smaller than the request, and the helper answers null instead of returning a block that is too small. The throwing form then raises `std::bad_alloc`.

The tests should pin the counter from two sides. The direct one calls `::operator new` as a function rather than through new-expressions, because a compiler may remove a new-expression whose result is unused, and the count would then depend on the optimisation level. It checks the count of 3 and also that both aligned pointers are non-null where that is in question and divisible by 64. A `static_assert` confirms that the workspace really is over-aligned, so the test cannot quietly lose its subject if the `alignas` disappears.

The other one runs through the callback. `BlockObserver::OnBlockKept` is called on the decoding thread right after a block is measured, which makes it the right place to plant an allocation without touching the analyzer. The observer stores a new workspace in a member for every block, so the allocation cannot be optimised away, and ten blocks must give exactly 10. As in the existing callback test, a `ProfileHold` stays open while counting, because handing the timings to the table may allocate and would disturb the figure.

The existing zero expectation stays as strict as it was and becomes stricter in effect, since more kinds of allocation now count against it. I expect it to hold, because the analyzer reuses its own workspace and the room for the blocks is reserved by `BeginMeasurement`. What still has to be checked is that the transform itself probably takes no over-aligned memory on its first use. If it does, the failure would be a true finding about the callback and not a fault of the counter. The message on that expectation now says that both kinds are meant.

@@ -7,18 +7,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 #include "analyzer/beat_analyzer.h"
 #include "analyzer/profiling.h"
+#include "features/block_measure.h"
 
 namespace {
 
-// Allocations made by this thread while counting is on.
+// Allocations made by this thread while counting is on, over-aligned ones included.
 thread_local bool counting = false;
 thread_local int64_t allocations = 0;
+
+// Memory at the given alignment, for FreeAligned; null when there is none.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // aligned_alloc wants a multiple of the alignment; a size that wraps cannot be had.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void FreeAligned(void* p) {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 
 }  // namespace
 
@@ -27,14 +53,26 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// Every pointer this operator new gives comes from malloc (sanitizer runtimes check that the
-// delete matches), which GCC cannot see.
+// What new calls for a type aligned more strictly than usual, as features::SpectrumWorkspace.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  if (void* p = AllocateAligned(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (counting) ++allocations;
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+// Every pointer the plain operator new gives comes from malloc, every aligned one from
+// AllocateAligned (sanitizer runtimes check that the delete matches), which GCC cannot see.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -53,6 +91,15 @@
  public:
   void OnBlockMeasured(int64_t, int64_t position, int32_t) override { last = position; }
   int64_t last = 0;
+};
+
+// Makes the mistake the counter is there for: new working arrays for every block.
+class WorkspacePerBlock final : public BlockObserver {
+ public:
+  void OnBlockKept(const float*, const float*, int32_t) override {
+    workspace = std::make_unique<features::SpectrumWorkspace>();
+  }
+  std::unique_ptr<features::SpectrumWorkspace> workspace;
 };
 
 // A clock that moves one millisecond every time it is read.
@@ -87,12 +134,48 @@
   allocations = 0;
   for (int b = 0; b < kBlocks; ++b) analyzer.AnalyzeBlockSamples(left.data(), right.data(), 1024);
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "plain and over-aligned allocations alike";
   EXPECT_EQ(analyzer.MeasuredBlocks().size(), static_cast<size_t>(kBlocks));
   EXPECT_EQ(listener.last, kBlocks);
   EXPECT_EQ(progress, 100);
   EXPECT_GT(control.calls, kBlocks / 3);
   analyzer.SetBlockProgress(nullptr);
+}
+
+TEST(BlockWork, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::size_t kSize = sizeof(features::SpectrumWorkspace);
+  constexpr std::size_t kAlignment = alignof(features::SpectrumWorkspace);
+  static_assert(kAlignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "new takes its aligned form");
+  // Called as functions: a compiler may leave out a new-expression.
+  counting = true;
+  allocations = 0;
+  void* const plain = ::operator new(kSize);
+  void* const aligned = ::operator new(kSize, std::align_val_t{kAlignment});
+  void* const quiet = ::operator new(kSize, std::align_val_t{kAlignment}, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations, 3);
+  EXPECT_NE(quiet, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % kAlignment, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{kAlignment});
+  ::operator delete(quiet, std::align_val_t{kAlignment});
+}
+
+TEST(BlockWork, AWorkspaceMadeForEveryBlockIsCounted) {
+  BeatAnalyzer analyzer;
+  WorkspacePerBlock observer;
+  analyzer.SetBlockObserver(&observer);
+  const std::vector<float> samples(1024, 0.25f);
+  constexpr int kBlocks = 10;
+  analyzer.BeginMeasurement(kBlocks);
+  const ProfileHold decoding(analyzer.Profile());
+  counting = true;
+  allocations = 0;
+  for (int b = 0; b < kBlocks; ++b) analyzer.AnalyzeBlockSamples(samples.data(), samples.data(), 1024);
+  counting = false;
+  EXPECT_EQ(allocations, kBlocks);
+  analyzer.SetBlockObserver(nullptr);
 }
 
 TEST(BlockWork, TimingsReachTheTableOnceTheAnalysisEnds) {
